Preparing a report raises the print events of a detail band and its labels for every record, so each extra event costs time in the hottest loop. The checks on ignored records and on a hidden label look at what reaches the page, not at how often handlers were called, so wasted calls could slip by. Make the event tests pin that cost: one round of print events per record on a longer single-page list, one for the page header, none for a detail band on ignored or cut-off records, and none for a disconnected handler. Engine behaviour stays as it is.

The cost I care about here is the number of signals raised per record. While a report prepares, the detail band and each control on it go through BeforePrint and AfterPrint, a label adds its own BeforePrint with the text, and the report adds OnFilterText. One redundant emission in that loop is multiplied by the record count. This file only tests the engine, so the useful contribution to that hot path is to fix the number of emissions, so that wasted work fails a test.

The present checks are mostly about outcome. In the test of the data-record handlers, the assertions read the sequence of OnDataRecord calls, the printed texts "row 0" and "row 2", and a DetailCount of 2. Suppose the engine also asked the detail band for record 2, which is marked raIgnoreIt, and then threw the answer away. The texts and DetailCount could still be the same, and the test would pass. With a counter on the band's BeforePrint, that engine gives 3 where 2 is expected, so the wasted call shows.

The test with listeners connected between runs has a similar gap. Its hiding handler only sets printIt to false. If it ran twice for a record, the label would still be absent and the page would still hold only "VIAJES". The first run prints "x" twice, so the report has two records, and the handler should run twice in the second run. I check the counter at the end of the test, after the third run. The value 2 then covers both facts: one call per record while connected, and no call after the disconnect.

Two records are also few for a statement about cost per record. I therefore want a longer list with the same small report: a header band with a title and a detail band with a label. With 30 records, the detail band and the label should each raise BeforePrint and AfterPrint 30 times, and the label's text event and the matching OnFilterText should also come 30 times. The header band and its title belong to the page, so each of their events comes once. That makes 6 events per record plus 6 for the header, 186 in total. Checking the total as well catches any additional logged event that the individual names miss.

I choose counts rather than a time limit. A timing threshold depends on the machine and the build type, and it would be either flaky or too loose to notice one extra signal. A count is exact and says which event is at fault. I also prefer counts to a full expected sequence for 30 records: the sequence would be long, and the order of events is a separate question from their number.

The page break is the edge case to keep out of this. A second page would print the header again, and I would have to check how a band that does not fit is asked before I could state its count. The bands are 20 pixels high, so 30 of them and the header need about 620 pixels, and an A4 page at 96 pixels per inch with 10 mm margins has more than 1000. The test asserts that there is exactly one page before it reads any count, so a layout surprise stops it there with a clear cause.

Lifetimes need a little care. The longer list is a RecordsHolder given to the report through SetDataSource, and it is declared before the report, so it is destroyed after it. The counters are locals captured by reference, and no run takes place after they go out of scope. The new handlers leave printIt and the text untouched, except for the hiding handler, which still clears printIt as before.

Nothing in the engine has to change, and the existing assertions stay as they are. The detail band in the data-record test only gets a name, so that a handler can be connected to it; its position, its size and the field label on it remain the same. Handlers that end the records at record 4 are covered by the same counter, because the band should not be asked for that record either.

@@ -94,6 +94,39 @@
                        }));
 }
 
+// A longer list raises the events of the detail band and its label once for each record, and
+// those of the page's header once: an event raised needlessly is paid for at every record.
+TEST(Events, ALongerListRaisesItsPrintEventsOncePerRecord) {
+    constexpr int rows = 30; // they fit on one page
+    RecordsHolder list(rows);
+    LoggedReport doc;
+    doc.report.SetDataSource(&list.records);
+    TRLCustomControl* const controls[] = {doc.header, doc.detail, doc.title, doc.name};
+    for (TRLCustomControl* c : controls) {
+        QObject::connect(c, &TRLCustomControl::BeforePrint,
+                         [&](TRLCustomControl& sender, bool&) { doc.Add(sender, "BeforePrint"); });
+        QObject::connect(c, &TRLCustomControl::AfterPrint,
+                         [&](TRLCustomControl& sender) { doc.Add(sender, "AfterPrint"); });
+    }
+    for (TRLCustomLabel* label : {doc.title, doc.name})
+        QObject::connect(
+            label, &TRLCustomLabel::BeforePrint,
+            [&](TRLCustomControl& sender, QString&, bool&) { doc.Add(sender, "Text"); });
+    QObject::connect(&doc.report, &TRLCustomReport::OnFilterText,
+                     [&](TRLCustomReport& sender, QString& text, bool&) { doc.Add(sender, text); });
+    ASSERT_EQ(PreparedPages(doc.report), 1);
+    const std::pair<QString, int> cases[] = {
+        {"Header.BeforePrint", 1},    {"Header.AfterPrint", 1},    {"Title.BeforePrint", 1},
+        {"Title.Text", 1},            {"Report.Viajes", 1},        {"Title.AfterPrint", 1},
+        {"Detail.BeforePrint", rows}, {"Detail.AfterPrint", rows}, {"Name.BeforePrint", rows},
+        {"Name.Text", rows},          {"Report.x", rows},          {"Name.AfterPrint", rows}};
+    for (const auto& [event, times] : cases) {
+        SCOPED_TRACE(event.toStdString());
+        EXPECT_EQ(doc.log.count(event), times);
+    }
+    EXPECT_EQ(doc.log.size(), 6 + 6 * rows); // and nothing besides
+}
+
 // Handlers of one event run in the order they were connected on the same out-parameters: each
 // sees what the one before it wrote, and the engine reads what the last one left.
 TEST(Events, HandlersOfOneEventShareItsOutParameters) {
@@ -158,8 +191,12 @@
     ASSERT_TRUE(doc.report.Prepare());
     EXPECT_EQ(PageTexts(doc.report), (QStringList{"Viajes", "x", "x"}));
 
+    int asked = 0;
     const auto hide = QObject::connect(doc.name, &TRLCustomControl::BeforePrint,
-                                       [](TRLCustomControl&, bool& printIt) { printIt = false; });
+                                       [&](TRLCustomControl&, bool& printIt) {
+                                           ++asked;
+                                           printIt = false;
+                                       });
     const auto shout =
         QObject::connect(&doc.report, &TRLCustomReport::OnFilterText,
                          [](TRLCustomReport&, QString& text, bool&) { text = text.toUpper(); });
@@ -180,6 +217,7 @@
     ASSERT_TRUE(doc.report.Prepare());
     EXPECT_EQ(PageTexts(doc.report), (QStringList{"Viajes", "ñandú", "ñandú"}));
     EXPECT_EQ(doc.log, (QStringList{"Title.after"}));
+    EXPECT_EQ(asked, 2); // once for each record of the second run, and not in the third
     QObject::disconnect(renamed);
 }
 
@@ -260,8 +298,11 @@
 TEST(Events, DataRecordHandlersDecideTheActionAndTheEnd) {
     RecordsReport report(6);
     report.SetShowProgress(false);
-    FieldLabel(AddBand(&report, QStringLiteral("Detail"), btDetail, 38, 20),
-               QStringLiteral("Name"));
+    auto* detail = AddBand(&report, QStringLiteral("Detail"), btDetail, 38, 20);
+    FieldLabel(detail, QStringLiteral("Name"));
+    int asked = 0;
+    QObject::connect(detail, &TRLCustomControl::BeforePrint,
+                     [&](TRLCustomControl&, bool&) { ++asked; });
     QObject::connect(&report, &TRLCustomSkipper::OnDataRecord,
                      [](TRLCustomSkipper&, int recNo, int, TRLRecordAction& action, bool&) {
                          if (recNo == 2)
@@ -278,6 +319,8 @@
     EXPECT_EQ(seen, (QStringList{"1.1 0", "2.1 1", "3.1 0", "4.1 0"}));
     EXPECT_EQ(PageTexts(report), (QStringList{"row 0", "row 2"}));
     EXPECT_EQ(report.DetailCount(), 2);
+    // The band is not even asked for the ignored record, nor for the one that ended the run.
+    EXPECT_EQ(asked, 2);
 }
 
 // Footer bands are measured once a page's headers printed, or before every record, or never;
